When the server reaches its limit of connections, a connection that has not logged in has to give way to a newcomer. The program's console says nothing about this when the server stops, so whoever runs it in the foreground cannot tell that `max_connections` or `login_seconds` may not suit the load.

Once serving has ended normally, the console should state how many connections gave way, which limit they met, whether that limit was set or is the default, and how long a connection has to log in. If no connection gave way, the console output should stay as it is.

At present `run` checks `_server.stopped()`, enters the accept loop through `_server.run()` when the server is not stopped, and returns when the loop ends. Nothing about the connections served in between reaches the console from there. `DatabaseServer` does keep a figure for it: `connections_given_way()` is public and counts the connections without a login that gave way to newcomers at the cap. This class owns the server, so it can ask for that figure, but it never does.

This matters because the class is also where `max_connections` and `login_seconds` become `connection_limits`. Both settings decide how often a connection has to give way: the first fixes when the server is full, and the second fixes how long a peer may occupy a place without logging in. Someone who sets either value badly gets no hint on the console. The server probably writes log lines when connections give way, but those have to be looked for, and a total at the end of serving is easier to act on.

The report belongs in `run`, directly after `_server.run()` returns. Connections give way when an accepted socket is dispatched, and the accept loop does that on the same thread, so the count is final once the loop is over. The obvious alternative is `tidy`, which also comes after the stop. However, `tidy` is used on another path too: the program calls it after a failed `set_root_password`. It also has its own work of writing index state, which a report should not depend on. In `run`, the report appears once per completed accept loop and only after there was one.

To make room for the report, I turn the condition in `run` round. If the server has stopped already, `run` returns at once, as it effectively does today for a first start. Otherwise it runs the loop and then reports. If `_server.run()` throws because accepting failed, the exception leaves `run` as before and no report is printed. I think that is right, because the failure is then the thing to be told, and catching it here only to print a summary would complicate the error path.

The values in the report should come from `_server.limits()`, not from a second copy of the settings. The header comment says that the settings are translated once during construction, and the limits held by the server are the result of that translation. Reading them back means the message describes what was in force, even if the settings object has changed since. It also spares the class a new member and leaves the constructor alone.

A configured limit and the default have to be told apart. `limits` raises a negative `max_connections` to 0, and 0 stays 0 in `connection_limits`, where `connection_cap()` replaces it by the default. So `max_connections == 0` in the limits in force means that the setting names no limit, whether it was 0 or negative. Since the report now relies on that 0 being kept, I want a comment at the conversion that says so. For a configured limit, the report also names what `default_max_connections()` would give, which tells the reader whether the setting is tight or generous for this process.

Take `max_connections` 100 and `login_seconds` 10, three connections that gave way, and a process whose default is 512. Today `run` returns silently. With the change it prints "3 connections that had not logged in gave way to newcomers at the limit of 100 connections.", then that the limit is set by "max_connections" and would be 512 connections without it, then that "login_seconds" gives a connection 10 s to log in.

Now take both settings at 0, the same default of 512, and one connection that gave way. Today this is silent as well. With the change the first line reads "1 connection that had not logged in gave way to newcomers at the limit of 512 connections.", the second says that the limit is the default for this process, and the third says that "login_seconds" sets no time to log in. The singular needs care, because both the count and the limit can be 1, so a small static function words the number for both places.

When the count is 0, the report returns before it prints anything, so an ordinary run looks exactly as it does now. The messages go through `say`, which prints nothing once the process has detached as a daemon, so the report serves only a server kept on the console. Each message is one whole line in one call, because the stop thread may print at the same time and `say` flushes each text as a unit. The class now uses `std::size_t` and `std::string` in its own helpers, so I include `<cstddef>` and `<string>` directly.

A test should set a small `max_connections`, open more connections than that without logging in, stop the server, and check that the count and the limit appear in the output. A second case should use 0 for both settings and check the wording for the default limit and for the missing login time. A third should serve without reaching the limit and check that none of these lines appear. A first start, which arrives at `run` already stopped, should still return at once and print nothing from there.

@@ -3,12 +3,16 @@
  * database_server_backend hands out two callables: one creates the server database in the server
  * directory, the other builds a database_server that owns a DatabaseServer and forwards calls to
  * it. Settings and flags are translated once, while that object is constructed, so later changes
- * to them do not reach its limits or options.
+ * to them do not reach its limits or options. When the accept loop has ended, the object says on
+ * the console how many connections had to give way at the limit of connections, if any did, and
+ * which settings decide about that.
  */
 #include "treld/served_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/password.h"
 #include "platform/directory.h"
@@ -31,8 +35,11 @@
     void run() override
     {
         // A first start has stopped already: there is nothing to accept.
-        if (!_server.stopped())
-            _server.run();
+        if (_server.stopped())
+            return;
+        _server.run();
+        // Connections give way only while the accept loop dispatches newcomers: the count is final.
+        report_given_way();
     }
     void shut_down() override { _server.shut_down(); }
     void tidy() override { _server.tidy(); }
@@ -49,12 +56,37 @@
     }
 
 private:
+    // Tells whoever runs the program on a console that the limit of connections was reached, and
+    // what the settings say about it. Nothing is printed when no connection had to give way. The
+    // values are those in force in the server, not the settings as they may stand by now.
+    void report_given_way() const
+    {
+        const std::size_t given_way = _server.connections_given_way();
+        if (given_way == 0)
+            return;
+        const connection_limits& in_force = _server.limits();
+        say("{} that had not logged in gave way to newcomers at the limit of {}.\n",
+            connections(given_way), connections(in_force.connection_cap()));
+        if (in_force.max_connections == 0)
+            say("The limit is the default for this process: \"max_connections\" sets none.\n");
+        else
+            say("The limit is set by \"max_connections\"; without it, it would be {}.\n",
+                connections(connection_limits::default_max_connections()));
+        // Without a time to log in, an idle peer holds its place until the limit is reached.
+        const auto login_time = std::chrono::duration_cast<std::chrono::seconds>(in_force.login_time);
+        if (login_time.count() == 0)
+            say("\"login_seconds\" sets no time to log in.\n");
+        else
+            say("\"login_seconds\" gives a connection {} s to log in.\n", login_time.count());
+    }
     static connection_limits limits(const server_settings& settings)
     {
         // Negative values are raised to 0 before the conversion to unsigned, where -1 would become
         // a huge connection limit. A max_unfetched of 0 or less keeps the default of
         // connection_limits instead.
         connection_limits l;
+        // A max_connections of 0 is kept as 0: connection_cap() then gives the default, and
+        // report_given_way knows by it that the settings name no limit.
         l.max_connections = std::size_t(std::max(0, settings.max_connections));
         l.login_time = std::chrono::seconds(std::max(0, settings.login_seconds));
         if (settings.max_unfetched > 0)
@@ -67,6 +99,12 @@
         if (flags.log_object_ids)
             set.insert(DatabaseServer::startup_options::log_object_ids);
         return set;
+    }
+
+    // The number with its noun, as the console messages word it.
+    static std::string connections(std::size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " connection" : " connections");
     }
 
     DatabaseServer _server;
